AkcjeGlowne::IndeksObrazka returns 0 for an action that never received an image number, and 0 is a real image in the action list, so a caller takes it for that picture. It should return -1, as it does for a null action. In the same way, creating an action with image number -1 should not request an image from the action list. Results for numbered actions must stay the same.

In this class -1 means that an action has no number in the action image list, but two places do not respect that. IndeksObrazka tests only for a null pointer and otherwise returns akcja->property(WlasnoscObrazka).toInt(). When the dynamic property was never set, property() returns an invalid QVariant, and toInt() turns that into 0. Utworz has the opposite problem: it passes obrazek to IkonyProgramu::Akcja without looking at it, so a -1 is used as an index into a list whose images are numbered from 0.

The first case gives a wrong answer. IndeksObrazka is public and static and accepts any QAction, including one that Utworz did not build. For a plain new QAction the present code returns 0, which a caller cannot tell from an action that really uses image 0. With the fix, an invalid property gives -1. An action carrying 13 still gives 13, one carrying 0 still gives 0, and a null pointer still gives -1. The check has to be on the validity of the QVariant and not on the converted value, because treating 0 as missing would break the action that legitimately has that image.

The second case has a smaller effect. For acOtworzKsiazke, Utworz currently calls IkonyProgramu::Akcja(-1), and the constructor replaces the result with the panel_ksiazka icon on the next statement. What Akcja does with a negative index is its own matter and would have to be checked there, but this class has no reason to depend on it. With the fix, Utworz starts such an action with an empty QIcon and calls Akcja only for numbers from 0 up. The finished action still gets panel_ksiazka from the same setIcon call.

I considered leaving the property unset when the number is -1, since IndeksObrazka would then report -1 through the same check. I prefer to keep writing it for every action Utworz builds, because that leaves the stored value as it is for anything that reads the property directly. I also leave the signature of Utworz alone: a variant taking a named icon would need a new declaration in the class, which is more than this problem calls for. The comment in the constructor says the named icon replaces the one Utworz set, and that stops being true, so it has to say that these actions start without an icon and must be given one. The comment above IndeksObrazka needs the third case as well.

A test should create a bare QAction and expect -1 from IndeksObrazka, next to a null pointer, also expecting -1. It should also pin an action with image 0, since a careless fix would damage exactly that value. The main window test already compares IndeksObrazka with the expected number of its actions, and those results do not change. For acOtworzKsiazke it is worth checking that the icon is not null once the constructor has finished, because Utworz no longer asks for one on its behalf.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <utility>
 
@@ -79,8 +80,8 @@
                                    T(u"Wyłącz zdjęcie główne"), 18);
     acPokazPomoc =
         Utworz("acPokazPomoc", T(u"Lista tagów w tekście"), T(u"Lista tagów w tekście"), 19);
-    // The -1 stands for no number in the action image list. Each action created with it gets a
-    // named icon straight afterwards, which replaces the one Utworz set.
+    // The -1 stands for no number in the action image list. Utworz leaves such an action without
+    // an icon, so each one created with it must get a named icon straight afterwards.
     acOtworzKsiazke = Utworz("acOtworzKsiazke", T(u"Otwórz książkę kucharską…"),
                              T(u"Otwórz książkę kucharską z innego folderu danych"), -1);
     acOtworzKsiazke->setIcon(IkonyProgramu::Nazwana(QStringLiteral("panel_ksiazka")));
@@ -147,9 +148,14 @@
 
 QAction* AkcjeGlowne::Utworz(const char* nazwa, const QString& podpis, const QString& podpowiedz,
                              int obrazek) {
+    // The action image list starts at 0. A negative number means the action has no image there, so
+    // the list is not asked and the caller sets the icon.
+    QIcon ikona;
+    if (obrazek >= 0)
+        ikona = IkonyProgramu::Akcja(obrazek);
     // The parent owns the action, so it is deleted together with this object and needs no delete
     // of its own.
-    auto* akcja = new QAction(IkonyProgramu::Akcja(obrazek), podpis, this);
+    auto* akcja = new QAction(ikona, podpis, this);
     // Object names are read as Latin-1, so keep them plain ASCII.
     akcja->setObjectName(QString::fromLatin1(nazwa));
     akcja->setToolTip(podpowiedz);
@@ -159,10 +165,15 @@
     return akcja;
 }
 
-// Gives -1 for null and also for the actions created with -1, so callers cannot tell these two
-// cases apart.
+// Gives -1 for null, for the actions created with -1 and for an action that Utworz did not build,
+// so callers cannot tell these three cases apart.
 int AkcjeGlowne::IndeksObrazka(const QAction* akcja) {
-    return akcja ? akcja->property(WlasnoscObrazka).toInt() : -1;
+    if (!akcja)
+        return -1;
+    // A property that was never set comes back invalid, and toInt would turn it into 0, which is
+    // the number of a real image.
+    const QVariant obrazek = akcja->property(WlasnoscObrazka);
+    return obrazek.isValid() ? obrazek.toInt() : -1;
 }
 
 // Kept by hand: a new action that changes the cookbook must be added here too, as Utworz does not
